addTag accepts a key expression longer than the 220 bytes the index file can store and silently keeps only its beginning, so the reopened index describes different keys from the ones it holds. Such a tag should be refused with a TableError before the file changes.

addTag copies the expression into the tag's header block through `tagDef.expression.substr(0, 220)`, so anything past the first 220 bytes is dropped without a word. `t.expression`, meanwhile, receives the full text. The two copies then disagree: the tag in memory carries the whole expression, while the file holds a shortened one. The entries are passed in ready-made, presumably computed from the full expression, so whoever reads the file later gets a text that either does not compile or stands for a different key.

Storing more bytes is not an option, because the 220-byte limit belongs to the stored layout that other programs read. Cutting `t.expression` to match would make the two copies agree, but the keys would still belong to the longer text. Refusing the tag is the honest answer, and addTag already does that for an impossible key length, with a TableError that names the index file and the allowed range. I follow that form and also give the tag name, the actual size and the limit, so the user knows how much to shorten.

The check goes ahead of the construction of `t`, and so before `allocatePage` is called, which means a refused tag takes no block and writes nothing. Once the length is known to fit, the `substr` copy has no purpose and the `memcpy` can read straight from `tagDef.expression`. The limit gets a name, `kMaxExpression`, used by both the test and the message.

With a 230-byte expression, the present lines store bytes 0 to 219 and lose the last 10; the new lines throw, stating 230 bytes against a maximum of 220. A 220-byte expression passes, since the comparison is strictly greater, and is stored whole as it is today, as is a short one such as `UPPER(COMPANY)`. A test should pin down both sides of the limit, 220 accepted and 221 refused, and confirm that the refused call leaves the list of tags and the file size unchanged.

@@ -120,6 +120,15 @@
     throw TableError("Index file " + path_ + ": a key of " + std::to_string(keyLength) +
                      " characters is not possible (1 to 100).");
 
+  // The tag's header block has room for this many bytes of the expression. A longer one would be
+  // cut there, and the file would then describe other keys than the ones it holds. The check
+  // stands before allocatePage, so a refused tag leaves the file as it was.
+  constexpr size_t kMaxExpression = 220;
+  if (tagDef.expression.size() > kMaxExpression)
+    throw TableError("Index file " + path_ + ": the key expression of tag " + name + " has " +
+                     std::to_string(tagDef.expression.size()) + " bytes, but at most " +
+                     std::to_string(kMaxExpression) + " can be stored.");
+
   MdxTag t;
   t.name = name;
   t.expression = tagDef.expression;
@@ -142,9 +151,9 @@
   put16(h, 14, t.maxKeys);
   put16(h, 16, tagDef.type == KeyType::Date ? 1 : 0);
   put16(h, 18, t.itemLength);
-  // At most 220 bytes of the expression are stored, starting at offset 24.
-  std::string expr = tagDef.expression.substr(0, 220);
-  std::memcpy(h.data() + 24, expr.data(), expr.size());
+  // The expression is stored whole, starting at offset 24; the check above has limited it to
+  // kMaxExpression bytes.
+  std::memcpy(h.data() + 24, tagDef.expression.data(), tagDef.expression.size());
   put_date(h, 257);
   h[480] = tagDef.singleField ? 1 : 0;
   writeBlock(t.headerPage, h);
